The saver input test checks what happens when a handler declines an event for one key press only. For presses of the left, middle and right buttons and for moves, the handlers always consume. A monitor that swallowed every mouse event regardless of the answer would therefore pass, and so would a mouse monitor that was installed twice. The key and mouse handlers also always give the same answer, so the test cannot tell whose answer was used. The test should cover mouse events left to the window and show that each handler's answer governs its own events.

The test drives `SaverInput` through two handlers, and both return the same captured `bool consume`. The case table sets that value through its `consumes` field. Of the nine cases, only "a key press left to the window" sets it to false. Every press of a mouse button and the move run with it set to true, so the window is expected to receive nothing in any of those four cases.

The `Handlers` struct promises more than that: each handler says whether the event is consumed. For the mouse handler, only the "yes" half of that promise is checked. A mouse monitor that ignored the returned value and always swallowed presses and moves would satisfy every row. In the running saver, that fault would mean that clicks and moves which the engine wants to pass on never reach its windows.

The second gap is in the double installation. The comment there says that if the handlers were added twice, each case would hear its event twice. That is not so for a consumed event. The monitors are probably Qt event filters, and Qt stops calling filters as soon as one returns true. A duplicate would therefore never see an event that the first monitor took. Only the declined key press can expose a duplicate today, and it says nothing about the mouse monitor.

The left press shows this with values. Under the present row, a correct monitor gives `heard` as "left down at 210,120" once and leaves `received` empty. With two mouse filters, the first one consumes the press, so both lists look exactly the same and the test passes. If the mouse handler declines the press, a correct monitor still gives one "left down at 210,120", but `received` now holds one `QEvent::MouseButtonPress`. Two filters would put the text into `heard` twice, and the comparison would fail.

The third gap comes from the shared flag. Since both handlers always agree, a monitor that acted on the wrong handler's answer would go unnoticed. I could add rows that set the single flag to false for the mouse, and that would close the first two gaps but not this one. I prefer to give each handler its own answer, so that a row can make the two disagree.

I do that with a small local struct, `Answers`, which has one `bool` for the key handler and one for the mouse handler. Two separate fields in `Case` would also work, but a row would then carry three bare booleans in a sequence, counting `toWindow`, and nobody could read it without looking up the struct. Three named constants, `consumeAll`, `consumeKeys` and `consumeMouse`, say in the row itself who consumes. The variable keeps the name `consume`, and the handlers return `consume.key` and `consume.mouse`. The loop that runs the cases probably copies the row's `consumes` into `consume` as a whole, which works just as well for a plain struct.

With those constants, the key press, the three button presses and the move each come in a pair. In the first row of a pair, only the event's own handler consumes, and the window must receive nothing. In the second row, only the other handler consumes, and the window must receive the event. For a left press under `consumeMouse`, a monitor that wrongly went by the key answer would see false and let the press through. `received` would then hold `QEvent::MouseButtonPress` where the row expects an empty list. Under the present rows both answers are true, so the same fault changes nothing.

The existing declined key press becomes slightly stronger in the same way. It now runs with the mouse handler willing to consume, so the window gets the key press only if the key handler's own answer is the one that counts. Its expected lists stay as they are: "key a" heard once and one `QEvent::KeyPress` received.

The releases and the key press to an object that is no window keep both handlers consuming. In those rows no handler should be asked at all, so the harshest setting is the right one: any monitor that wrongly asked about a release would also swallow it. The events sent after the monitors are removed also need both answers to be true, for the reason given in the comment there. That assignment becomes `consumeAll`, because a plain `true` no longer fits the type.

The expected values in the new rows follow from what is already established. The texts are the same as in the consumed rows, because the handler notes the event before it returns its answer. The middle press still arrives as "left down at 210,120", as its present row expects. What the window receives is the type of the event that was sent, once, since a declined event simply goes on to its target. I keep the exact comparison of both lists, because it catches a lost event and a doubled one alike.

Three comments need attention. The one above the test should state that a declined event does reach the window and that each answer counts for its own kind of event. The one about the second installation should say that only the cases which leave their event to the window reveal a duplicate, and why the consumed ones cannot. The one above the table says that the first two cases differ only in the handler's answer, which no longer describes the table, so it should explain the pairs instead.

Nothing outside the test has to change, because `Handlers` already lets each handler answer for itself. The table grows from nine rows to thirteen, and none of the present situations is dropped. I leave out double clicks and wheel events: the header speaks of presses and moves, and I would have to check how the monitors treat those two before I could expect anything of them.

@@ -54,20 +54,30 @@
 
 // Key presses and the mouse's presses and moves on their way to the engine's windows reach the
 // handlers, once however often the monitors were installed; what a handler consumes never reaches
-// the window, and nothing else is taken. Removed, the monitors take nothing.
+// the window, what it leaves does, and nothing else is taken. Each handler's answer counts for its
+// own kind of event alone. Removed, the monitors take nothing.
 TEST(SaverInput, TheMonitorsTakeKeysPressesAndMovesToTheEnginesWindowsUntilRemoved) {
     NotingWindow window;
     window.resize(100, 100);
     QObject notAWindow;
     SaverInput input;
     std::vector<std::string> heard;
-    // The handlers hold this by reference, so each case can change their answer without installing
+    // What each handler answers: whether it consumes the event it was given.
+    struct Answers {
+        bool key;
+        bool mouse;
+    };
+    const Answers consumeAll{true, true};
+    // The handlers disagree in these two, so a monitor that went by the other's answer is noticed.
+    const Answers consumeKeys{true, false};
+    const Answers consumeMouse{false, true};
+    // The handlers hold this by reference, so each case can change their answers without installing
     // them again.
-    bool consume = true;
+    Answers consume = consumeAll;
     SaverInput::Handlers handlers;
     handlers.key = [&](const QKeyEvent& event) {
         heard.push_back("key " + event.text().toStdString());
-        return consume;
+        return consume.key;
     };
     // The point is rounded to whole numbers, so that the expected text does not depend on how a
     // double is printed.
@@ -78,11 +88,12 @@
                     std::to_string(std::lround(pointer->y()));
         }
         heard.push_back(text);
-        return consume;
+        return consume.mouse;
     };
     input.installMonitors(handlers);
-    // The second installation is deliberate: were the handlers added twice, each case would hear
-    // its event twice and fail the exact comparison.
+    // The second installation is deliberate: were the handlers added twice, each case that leaves
+    // its event to the window would hear it twice and fail the exact comparison. A consumed event
+    // stops at the first monitor that takes it, so the other cases would not tell.
     input.installMonitors(handlers);
     ASSERT_TRUE(input.monitorsKeys() && input.monitorsMouse());
 
@@ -90,14 +101,14 @@
     const QPointF at(10, 10);
     // Where the window lies on the desktop: the monitors hand on the event's global point.
     const QPointF global(210, 120);
-    // One event and what must come of it: "consumes" is the handlers' answer, "heard" what they
-    // noted and "received" what still got to the window. The event is given as a maker, because
+    // One event and what must come of it: "consumes" holds the two handlers' answers, "heard" what
+    // they noted and "received" what still got to the window. The event is given as a maker, because
     // the list's elements are copied into the vector and a unique_ptr cannot be copied.
     struct Case {
         const char* what;
         std::function<std::unique_ptr<QEvent>()> make;
         bool toWindow;
-        bool consumes;
+        Answers consumes;
         std::vector<std::string> heard;
         std::vector<QEvent::Type> received;
     };
@@ -115,38 +126,68 @@
                                                  Qt::NoModifier);
         };
     };
-    // The first two cases differ only in the handler's answer. Releases reach the window even with
-    // consuming on, because no handler is asked about them.
+    // The key press, each button's press and the move come in pairs: first only their own handler
+    // consumes, then only the other one, which must leave the event to the window. Releases reach
+    // the window even with both consuming, because no handler is asked about them.
     const std::vector<Case> cases = {
-        {"a key press", key(QEvent::KeyPress), true, true, {"key a"}, {}},
-        {"a key press left to the window", key(QEvent::KeyPress), true, false, {"key a"}, {QEvent::KeyPress}},
-        {"a key release", key(QEvent::KeyRelease), true, true, {}, {QEvent::KeyRelease}},
+        {"a key press", key(QEvent::KeyPress), true, consumeKeys, {"key a"}, {}},
+        {"a key press left to the window",
+         key(QEvent::KeyPress),
+         true,
+         consumeMouse,
+         {"key a"},
+         {QEvent::KeyPress}},
+        {"a key release", key(QEvent::KeyRelease), true, consumeAll, {}, {QEvent::KeyRelease}},
         {"a left press",
          mouse(QEvent::MouseButtonPress, Qt::LeftButton),
          true,
-         true,
+         consumeMouse,
          {"left down at 210,120"},
          {}},
+        {"a left press left to the window",
+         mouse(QEvent::MouseButtonPress, Qt::LeftButton),
+         true,
+         consumeKeys,
+         {"left down at 210,120"},
+         {QEvent::MouseButtonPress}},
         {"a middle press",
          mouse(QEvent::MouseButtonPress, Qt::MiddleButton),
          true,
-         true,
+         consumeMouse,
          {"left down at 210,120"},
          {}},
+        {"a middle press left to the window",
+         mouse(QEvent::MouseButtonPress, Qt::MiddleButton),
+         true,
+         consumeKeys,
+         {"left down at 210,120"},
+         {QEvent::MouseButtonPress}},
         {"a right press",
          mouse(QEvent::MouseButtonPress, Qt::RightButton),
          true,
-         true,
+         consumeMouse,
          {"right down at 210,120"},
          {}},
-        {"a move", mouse(QEvent::MouseMove, Qt::NoButton), true, true, {"moved at 210,120"}, {}},
+        {"a right press left to the window",
+         mouse(QEvent::MouseButtonPress, Qt::RightButton),
+         true,
+         consumeKeys,
+         {"right down at 210,120"},
+         {QEvent::MouseButtonPress}},
+        {"a move", mouse(QEvent::MouseMove, Qt::NoButton), true, consumeMouse, {"moved at 210,120"}, {}},
+        {"a move left to the window",
+         mouse(QEvent::MouseMove, Qt::NoButton),
+         true,
+         consumeKeys,
+         {"moved at 210,120"},
+         {QEvent::MouseMove}},
         {"a release",
          mouse(QEvent::MouseButtonRelease, Qt::LeftButton),
          true,
-         true,
+         consumeAll,
          {},
          {QEvent::MouseButtonRelease}},
-        {"a key press to an object that is no window", key(QEvent::KeyPress), false, true, {}, {}},
+        {"a key press to an object that is no window", key(QEvent::KeyPress), false, consumeAll, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +209,7 @@
     window.received.clear();
     // Were a monitor still in place, it would now swallow both events and the window would note
     // nothing.
-    consume = true;
+    consume = consumeAll;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&window, &press);
     QMouseEvent click(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
